When a test asks m4aFixture for a file name that was already used in the same process, it gets the first file back, even if it now asks for another title, artist, album or cover setting. The test then checks tags it never requested, and nothing reports the mismatch. A name should be reusable: each combination of tags and cover setting asked for under it should give a file made for that combination, with the requested file name. Paths handed out earlier must keep their contents, and repeating an identical request should still return the same path.

m4aFixture builds its output path from the fixture folder and the name alone, and returns at once if something exists there. The title, artist, album and withCover arguments only matter on the call that creates the file. The comment above the check admits this: a later call with the same name but other tags returns the first file unchanged. The caller passes five arguments, but after the first call only one of them has any effect.

This is an awkward trap in a test helper, because it fails quietly. Suppose one test calls m4aFixture("song.m4a", "One", "A", "X", false) and a later test in the same process calls m4aFixture("song.m4a", "Two", "A", "X", false). Under the present lines both calls return song.m4a directly in the fixture folder, and the title in that file is "One". The second test then either fails for a reason far from its own code, or passes without having tested its own title.

The risk is realistic, since I know that the home screen tests compose a name such as "home-" plus a key and pass the title separately. If two of those tests in one process ever pair the same key with different titles, the second gets the wrong song. I cannot say that this happens today, only that the helper does nothing to prevent it.

The smallest repair would be to throw when a name comes back with other tags. That makes the mistake visible, but it pushes the work onto test authors, who would have to invent unique names for files whose names are irrelevant to them. It could also break a test that currently reuses a name harmlessly. Overwriting the file in place is worse, because a path returned earlier would silently change its contents while another test may still hold it. Giving each combination its own file avoids both problems.

The combination needs a value that can be compared, so I put title, artist, album and withCover into a small struct, M4aRecipe, with an operator== based on std::tie. The cover setting belongs in it just as much as the strings do: asking for "song.m4a" with a cover and then without one should not return the covered file. Comparing fields is also safer than joining the strings into one key, where "a" and "bc" could collide with "ab" and "c" unless I escaped a separator.

A second helper, m4aVariantPath, keeps a list of recipes per file name in the order they were first requested. The position of a recipe in that list decides the folder. Position 0 stays directly in fixtureDir(), so the first request for any name gets the path it gets today. Position 1 goes into a folder called variant-2, position 2 into variant-3, and so on. I use a folder instead of a suffix on the file name because tests may look at the name itself, and the caller should get back a path that ends in exactly what it asked for. Two different names can share variant-2 without conflict, since the file names inside it differ.

With this in place, the first example call still returns song.m4a in the fixture folder with the title "One". The second call finds no equal recipe, so it is recorded at position 1 and returns variant-2/song.m4a. Nothing exists there yet, so the function goes on to build the metadata from the title "Two". A third call that repeats the arguments of the first finds position 0 again and returns the original path, where the existence check ends the work early.

I leave that existence check as it is. It is now correct, because the path already stands for one specific recipe. Keeping it also means that a fixture which somebody has deleted is made again, which would be lost if the recorded list alone decided whether to build. The list therefore only assigns paths and makes no claim that a file was produced. If a command fails, the recipe keeps its position and a retry resolves to the same path.

The variant folder has to exist before anything writes into it, so m4aVariantPath calls create_directories, which does no harm when the folder is already there. Existing callers that always pass the same arguments, such as those asking for plain.m4a with empty tags and no cover, stay at position 0 and see no difference. The cost is one extra encode per new combination, which is exactly the file the caller was asking for. The static map is not synchronised, so I assume that fixtures are requested from one thread, which is probably how the tests run.

A test should request one name with two titles, and check that the paths differ, that both end in the requested name, and that each file holds its own title. It should also repeat the first request and expect the first path, and change only withCover and expect a new one. The comment at the top of the source says each file is made once and should now describe the rule per combination.

@@ -1,16 +1,20 @@
 /*
  * Builds audio fixtures on demand by running a repository script or ffmpeg through the shell, into
- * one process-wide temporary folder. mp3Fixture and m4aFixture each make a file once and return
- * its path. The probe helpers read the key=value sidecar that the MP3 script writes beside each
+ * one process-wide temporary folder. mp3Fixture makes a file once per name and returns its path.
+ * m4aFixture does so once per name and combination of tags and cover setting, so that one name can
+ * stand for several files. The probe helpers read the key=value sidecar that the MP3 script writes beside each
  * MP3. Every shell argument goes through quote, and runOrThrow turns any nonzero status into an
  * exception.
  */
 #include "support/music_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +42,38 @@
   // word; for example it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Everything that a caller can choose about an m4a fixture, apart from its file name.
+struct M4aRecipe {
+  std::string title;
+  std::string artist;
+  std::string album;
+  bool withCover = false;
+
+  bool operator==(const M4aRecipe& other) const {
+    return std::tie(title, artist, album, withCover) ==
+           std::tie(other.title, other.artist, other.album, other.withCover);
+  }
+};
+
+// Where the m4a fixture with this name and recipe belongs. The file itself may not exist yet, but
+// its folder does.
+fs::path m4aVariantPath(const std::string& name, const M4aRecipe& recipe) {
+  // The recipes requested in this process under each file name, in the order of first request. A
+  // recipe never moves, so its path stays the same until the process exits.
+  static std::map<std::string, std::vector<M4aRecipe>> requested;
+  auto& recipes = requested[name];
+  const auto found = std::find(recipes.begin(), recipes.end(), recipe);
+  const auto position = found - recipes.begin();
+  if (found == recipes.end()) recipes.push_back(recipe);
+
+  // The first recipe sits directly in the fixture folder. Later ones get a folder each, which
+  // keeps the requested file name; for example the second song.m4a is variant-2/song.m4a.
+  if (position == 0) return fixtureDir() / name;
+  const fs::path folder = fixtureDir() / ("variant-" + std::to_string(position + 1));
+  fs::create_directories(folder);
+  return folder / name;
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
 
 fs::path m4aFixture(const std::string& name, const std::string& title, const std::string& artist,
                     const std::string& album, bool withCover) {
-  fs::path out = fixtureDir() / name;
-  // Cached by file name alone: a later call with the same name but other tags returns the first
-  // file unchanged.
+  const M4aRecipe recipe{title, artist, album, withCover};
+  fs::path out = m4aVariantPath(name, recipe);
+  // The path stands for this name and recipe together, so a file found here has the requested tags
+  // and cover setting.
   if (fs::exists(out)) return out;
   const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
   std::string meta = " -metadata title=" + quote(title) + " -metadata artist=" + quote(artist) +
